The restore test covers restored files that are still in place at the next scan, but not files the user deletes or renames in between. The hashes left for those old names must not make missing files reappear, so the test should pin both cases.

The test saves a project on Ana's side, restores it on Ben's side and then scans Ben's folder. Between the restore and the scan it rewrites the kick with its old modification time and changes the snare. The final expectations look up the kick, `Song.als` and the snare, all of which still exist under their restored names. A restore leaves a hash per path, however, so a path can also lose its file before the scan. If a scan listed such a path from its stored hash alone, these expectations would still hold.

I extend this test because it already has the restore, the scan and both hash maps that the new cases need. Ana's project gains a clap and a hat. After the restore, Ben's clap is deleted and his hat is renamed to `Samples/open hat.wav`. `fs::remove` sits inside an `ASSERT_TRUE`, which also proves that the restore really put the clap there. `fs::rename` throws if the hat is missing.

For the deleted `Samples/clap.wav`, the present lines have no such file and so say nothing about it. The new lines expect a count of 0 in the scan result. For the renamed hat, the old name must also have a count of 0, while `Samples/open hat.wav` must appear with the hash that the save recorded for `Samples/hat.wav`, because its bytes are still "hat". An `ASSERT_EQ` on the count comes before that lookup, so a missing entry gives a readable failure instead of an exception from `at`.

The folder's hash cache is documented as holding just the files its last scan saw, so I also read it with `read_hash_cache` and expect neither old name in it. The read goes through `ben_.as`, because the cache probably lives under that computer's configuration folder. An empty cache would satisfy those absence checks trivially, so I expect the kick to be present in it as well. I leave the snare out of the cache checks, since its modification time may lie in the future and I don't want to rely on how the cache treats that.

@@ -41,6 +41,8 @@
 
 TEST_F(SharedSong, ARestoreLeavesTheHashesItCheckedForTheNextScan) {
   write_file(ana_.folder / "Samples/snare.wav", "snare");
+  write_file(ana_.folder / "Samples/clap.wav", "clap");
+  write_file(ana_.folder / "Samples/hat.wav", "hat");
   records::Save start = save(ana_, "Start");
   ben_goes_to(start.id);
 
@@ -51,6 +53,9 @@
   fs::last_write_time(kick, written);
   // Changed after the restore: read again.
   write_new(ben_.folder / "Samples/snare.wav", "SNARE");
+  // Deleted or renamed after the restore: the hashes left for the old names describe no file.
+  ASSERT_TRUE(fs::remove(ben_.folder / "Samples/clap.wav"));
+  fs::rename(ben_.folder / "Samples/hat.wav", ben_.folder / "Samples/open hat.wav");
 
   auto scanned = ben_.as([&](records::Settings&) { return store::scan_project(ben_.folder); });
   ASSERT_TRUE(scanned) << scanned.error();
@@ -62,6 +67,17 @@
   EXPECT_EQ(hashes.at("Song.als"), restored.at("Song.als"));
   EXPECT_EQ(hashes.at("Samples/snare.wav"),
             platform::hash_file(ben_.folder / "Samples/snare.wav")->hash);
+
+  // The scan lists what the folder holds now, and the cache keeps no hash for a name that is gone.
+  store::HashCache cached =
+      ben_.as([&](records::Settings&) { return store::read_hash_cache(ben_.folder); });
+  EXPECT_EQ(cached.count("Samples/kick.wav"), 1u);
+  for (const char* gone : {"Samples/clap.wav", "Samples/hat.wav"}) {
+    EXPECT_EQ(hashes.count(gone), 0u) << gone;
+    EXPECT_EQ(cached.count(gone), 0u) << gone;
+  }
+  ASSERT_EQ(hashes.count("Samples/open hat.wav"), 1u);
+  EXPECT_EQ(hashes.at("Samples/open hat.wav"), restored.at("Samples/hat.wav"));
 }
 
 }  // namespace
